The output graph tests compare window settings only for a handful of tempo and sample rate pairs, so a broken rule between those pairs would go unnoticed. The check that the automatic window stays cached within 0.01 BPM claims to work "even where a fresh one would differ", yet at 120.009 BPM a fresh window is identical, so it passes without any cache. Please hold automatic and offered fixed windows to their sizing rules over a spread of tempos and sample rates, make the cache check meaningful, and cover every length in the selector, including its drawing.

The weakness I notice first is in the cache test. It takes a window at 120 BPM, asks again at 120.009 and expects the same settings, and the comment says this holds even where a fresh window would differ. At 44.1 kHz a quarter beat at 120 BPM is 5512.5 samples, truncated to 5512. At 120.009 BPM it is about 5512.09 samples, which also truncates to 5512. A component that recomputed the window on every call would therefore pass, so the check does not show that anything is cached.

To make it meaningful I need two tempos less than 0.01 BPM apart whose fresh windows differ. I could cross a single truncation step, but the switch from one length to the next is much clearer. The automatic window is the shortest table length with at least 4096 samples, and a quarter beat at 44.1 kHz holds 661500 / tempo samples. That quotient reaches 4096 at about 161.499 BPM, so 161.495 and 161.504 lie on either side of the switch and are 0.009 BPM apart.

At 161.495 BPM the quarter beat holds about 4096.1 samples, so the window has length index 6 and 4096 samples. At 161.504 BPM it holds about 4095.9 samples, which is too few, so a fresh window is the half beat at index 7. The new check first confirms that index 7 comes out of computeAutomaticGraphWindow, then expects the component to keep returning the quarter beat. Under the present lines nothing separates a working cache from a missing one; under the new ones a missing cache returns index 7 and fails.

The order of calls matters here. The component still holds the window from 120 BPM, and 161.495 is far enough away to force a recomputation, so the quarter beat really is the cached value when 161.504 arrives. I also want the other side of the limit. At 161.52 BPM, 0.025 BPM from the cached tempo, the half beat has to appear. The 120.009 check stays, with a comment that claims no more than it proves, and the later request at 2.0 BPM is still far from whatever is cached.

The second weakness is the table of hand-computed windows. Its rows are good worked examples, but each one pins a single pair of tempo and sample rate. A rule that goes wrong between those pairs, such as a decimation that doubles once too often, could pass. More rows alone would not solve that, because every row is a number somebody has to work out, and it does not state which rule it stands for.

So I add sweeps over ten tempos, from 2.5 to 20000 BPM, and five sample rates, from 44.1 to 192 kHz. Every window must name a length from the table, report that length in beats, and have a sample count less than one sample away from the exact product of length and samples per beat. I take the samples per beat from getGraphSamplesPerBeat, which the graph window header declares, so the sweep does not repeat the conversion.

Decimation gets the strictest check. It must be a power of two, the point count must be the sample count divided by it, and that count must not exceed maximumGraphPoints, which is 8192. If the decimation is above 1, half of it must give more than 8192 points. The last condition matters because an upper limit alone would also accept a graph that is thinned out far too much.

For the automatic window the defining rule is that it is the shortest sufficient one. The sweep expects at least 4096 samples unless the window is already the longest length, and it expects the next shorter length, where there is one, to hold fewer than 4096. The exception is needed: at 20000 BPM and 44.1 kHz even 16 beats are only 2116 samples. I do not simply expect a decimation of 1, because at the slow end the shortest length can already be too long for one path.

That slow end deserves a worked row as well. At 2.5 BPM and 96 kHz one beat is 2304000 samples, so 1/256 of a beat is 9000. This is above 8192, so the decimation becomes 2 and 4500 points remain. The table gains this row, and another for a fixed 16 beats at a tempo of 0. That tempo counts as 2.5 BPM, which gives 16934400 samples at 44.1 kHz. A decimation of 2048 would still leave 8268 points, so 4096 is used and 4134 points remain.

For fixed lengths I sweep indices 4 to 12, which are the entries that the drop-down offers. I leave out the shorter ones on purpose, because at 20000 BPM and 44.1 kHz the shortest table length is about half a sample, and a rule about points says little there. The fixed sweep also caps the sample count at ModulationMatrix::historyLength and passes it to getGraphPointCount. The result must be at least one point and no more than the window asks for, since long windows exceed what the ring holds.

The selector needs the same breadth. The checks at the start of the drawing test look at the item count, a few texts and one id, and they stay. A new fixture test goes through every offered length: its label must match graphWindowLabels, its id must be the length index plus 2, and selecting it must set windowIndex. The settings at 120 BPM must then equal the fixed window for that index at 44.1 kHz, which is the rate the component uses before the processor is prepared.

The same loop renders the graph with a wave source selected, because a correct window is of little use if nothing appears. I only ask for an accent share above 0.5. The history is 40 chunks of 512 samples plus one playing chunk, so at 16 beats the wave fills only a small part of the width, while at 1/16 beat it is only a quarter of a cycle. How antialiasing treats the strongest pixel probably varies between these shapes. The drawing test already holds the exact strengths of the dimmed and full curves, so I do not repeat its tighter limits.

That test needs the same wave history the drawing test builds inline, so I move the set-up into the fixture as addWaveWithHistory, which returns the source id. The rate of 8 Hz, the 40 chunks and the stopped transport stay as they are, so the drawing test starts from the same state. The new test then evaluates one more chunk with the playing flag true, as the drawing test does, to get the curve at full strength.

When a sweep fails, the message has to identify the combination, so each iteration opens a SCOPED_TRACE with the tempo and sample rate, and the length index or label where one applies. I also checked the chosen tempos against the limits: none of them puts a window exactly at 4096 or 8192 samples, so the sweeps do not depend on how a tie is resolved. The expectations come from the header's stated rules and the existing table, so they should hold with the program as it stands.

@@ -4,8 +4,10 @@
  * computeFixedGraphWindow and compares all five fields of each GraphWindowSettings. A fixture
  * builds a ModulationGraphComponent over a real processor, renders it onto the page colour, and
  * scores pixels by how close they come to the graph's accent colour. The drawing test uses that
- * score to tell apart no curve, a dimmed curve and a full curve. Further tests cover the cached
- * automatic window and stepping the length selector with the mouse wheel.
+ * score to tell apart no curve, a dimmed curve and a full curve. Two sweeps hold the automatic
+ * window and the offered lengths to their sizing rules over many tempos and sample rates. Further
+ * tests cover the cached automatic window, every length of the selector and stepping the selector
+ * with the mouse wheel.
  */
 #include "editor/support/MessagePump.h"
 #include "editor/support/Screenshots.h"
@@ -15,6 +17,9 @@
 #include "processor/NuvexAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using ModulationUI::GraphWindowSettings;
 
@@ -45,6 +50,9 @@
         { "fixed 16 at 60", 12, 60.0, 44100.0, { 5512, 128, 705600, 16.0f, 12 } },
         { "fixed 4 at 120 and 96 kHz", 10, 120.0, 96000.0, { 6000, 32, 192000, 4.0f, 10 } },
         { "fixed past the table is automatic", 13, 120.0, 44100.0, { 5512, 1, 5512, 0.25f, 6 } },
+        // Slow enough that even the shortest length, 9000 samples, is too long for one path.
+        { "auto 2.5 BPM at 96 kHz is decimated", -1, 2.5, 96000.0, { 4500, 2, 9000, 1.0f / 256.0f, 0 } },
+        { "fixed 16 at 0 BPM counts as 2.5", 12, 0.0, 44100.0, { 4134, 4096, 16934400, 16.0f, 12 } },
     };
 
     for (const auto& c : cases)
@@ -65,6 +73,73 @@
     EXPECT_EQ (ModulationUI::getGraphPointCount (31, 16), 1);
 }
 
+namespace
+{
+// From the slowest tempo the graph assumes to one where even 16 beats can hold too few samples.
+constexpr double sweepTempos[] = { 2.5, 7.0, 33.0, 60.0, 90.0, 120.0, 174.0, 300.0, 999.0, 20000.0 };
+constexpr double sweepSampleRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
+
+// The selector offers the table's entries from 1/16 beat to 16 beats.
+constexpr int firstOfferedLength = 4;
+constexpr int lastLength = (int) ModulationUI::graphWindowLengths.size() - 1;
+
+/** The rules every window keeps, whichever way its length was chosen. */
+void expectConsistentWindow (const GraphWindowSettings& window, double tempo, double sampleRate)
+{
+    ASSERT_GE (window.lengthIndex, 0);
+    ASSERT_LE (window.lengthIndex, lastLength);
+    EXPECT_FLOAT_EQ (window.lengthBeats, ModulationUI::graphWindowLengths[(size_t) window.lengthIndex]);
+
+    const double exactSamples = window.lengthBeats * ModulationUI::getGraphSamplesPerBeat (tempo, sampleRate);
+    EXPECT_LT (std::abs (window.numSamples - exactSamples), 1.0);
+
+    // The decimation is the smallest power of two that keeps the path within its limit.
+    ASSERT_GT (window.decimation, 0);
+    EXPECT_EQ (window.decimation & (window.decimation - 1), 0);
+    EXPECT_EQ (window.numPoints, window.numSamples / window.decimation);
+    EXPECT_LE (window.numPoints, ModulationUI::maximumGraphPoints);
+    if (window.decimation > 1)
+        EXPECT_GT (window.numSamples / (window.decimation / 2), ModulationUI::maximumGraphPoints);
+}
+} // namespace
+
+TEST (OutputGraphWindowTest, AutomaticIsShortestSufficientLength)
+{
+    for (const double sampleRate : sweepSampleRates)
+        for (const double tempo : sweepTempos)
+        {
+            SCOPED_TRACE (::testing::Message() << tempo << " BPM at " << sampleRate << " Hz");
+            const auto window = ModulationUI::computeAutomaticGraphWindow (tempo, sampleRate);
+            expectConsistentWindow (window, tempo, sampleRate);
+
+            // Only the longest length may fall short, as there is nothing longer to take.
+            if (window.lengthIndex < lastLength)
+                EXPECT_GE (window.numSamples, ModulationUI::minimumAutomaticSamples);
+            if (window.lengthIndex > 0)
+                EXPECT_LT (ModulationUI::computeFixedGraphWindow (window.lengthIndex - 1, tempo, sampleRate).numSamples,
+                           ModulationUI::minimumAutomaticSamples);
+        }
+}
+
+TEST (OutputGraphWindowTest, OfferedLengthsKeepTheRules)
+{
+    for (const double sampleRate : sweepSampleRates)
+        for (const double tempo : sweepTempos)
+            for (int lengthIndex = firstOfferedLength; lengthIndex <= lastLength; ++lengthIndex)
+            {
+                SCOPED_TRACE (::testing::Message() << "length " << lengthIndex << ", " << tempo << " BPM at " << sampleRate << " Hz");
+                const auto window = ModulationUI::computeFixedGraphWindow (lengthIndex, tempo, sampleRate);
+                EXPECT_EQ (window.lengthIndex, lengthIndex);
+                expectConsistentWindow (window, tempo, sampleRate);
+
+                // A window longer than the ring gives fewer points than it asks for, but some.
+                const int held = std::min (window.numSamples, ModulationMatrix::historyLength);
+                const int drawn = ModulationUI::getGraphPointCount (held, window.decimation);
+                EXPECT_GE (drawn, 1);
+                EXPECT_LE (drawn, window.numPoints);
+            }
+}
+
 class OutputGraphTest : public ::testing::Test
 {
 protected:
@@ -76,6 +151,17 @@
     }
 
     ModulationMatrix& matrix() { return processor.modulationMatrix; }
+
+    /** Adds a wave source at 8 Hz, runs it for 40 chunks of 512 samples at 44.1 kHz (20480 samples
+        in all) with the transport stopped, and returns its id. */
+    int addWaveWithHistory()
+    {
+        const auto id = matrix().addModulator (Modulation::ModulatorType::wave);
+        dynamic_cast<Modulation::WaveModulator&> (*matrix().getModulator (id)).rateHz = 8.0f;
+        for (int i = 0; i < 40; ++i)
+            matrix().evaluateInChunks (512, 44100.0, 120.0, 0.0, false);
+        return id;
+    }
 
     juce::Image render()
     {
@@ -137,13 +223,9 @@
     EXPECT_EQ (graph->windowSelector->getItemText (9), "16");
     EXPECT_EQ (graph->windowSelector->getBounds(), juce::Rectangle<int> (6, 6, 27, 27));
 
-    // A wave source at 8 Hz is run for 40 chunks of 512 samples at 44.1 kHz, 20480 samples in all.
-    // That is more than the 5512-sample automatic window, so the history has a curve to draw. The
-    // last argument false leaves the transport stopped.
-    const auto id = matrix().addModulator (Modulation::ModulatorType::wave);
-    dynamic_cast<Modulation::WaveModulator&> (*matrix().getModulator (id)).rateHz = 8.0f;
-    for (int i = 0; i < 40; ++i)
-        matrix().evaluateInChunks (512, 44100.0, 120.0, 0.0, false);
+    // The 20480 samples of history are more than the 5512-sample automatic window, so there is a
+    // curve to draw. The transport is left stopped.
+    const auto id = addWaveWithHistory();
 
     // Nothing selected: background and edges only.
     const auto idle = render();
@@ -187,13 +269,48 @@
     NuvexTest::writeScreenshot (render(), "OutputGraphTest_Drawing_16_beats_scale_1_5");
 }
 
+TEST_F (OutputGraphTest, EveryOfferedLength)
+{
+    graph->selectedModulatorId = addWaveWithHistory();
+    // One chunk with the transport playing, so the curves are drawn at full strength.
+    matrix().evaluateInChunks (512, 44100.0, 120.0, 0.0, true);
+
+    auto& selector = *graph->windowSelector;
+    for (int lengthIndex = firstOfferedLength; lengthIndex <= lastLength; ++lengthIndex)
+    {
+        const juce::String label (ModulationUI::graphWindowLabels[lengthIndex]);
+        SCOPED_TRACE (label.toStdString());
+
+        const int item = lengthIndex - firstOfferedLength + 1; // item 0 is "Auto"
+        EXPECT_EQ (selector.getItemText (item), label);
+        EXPECT_EQ (selector.getItemId (item), lengthIndex + 2);
+
+        selector.setSelectedId (lengthIndex + 2, juce::sendNotificationSync);
+        EXPECT_EQ (graph->windowIndex, lengthIndex);
+        EXPECT_EQ (graph->getCurrentWindowSettings (120.0), ModulationUI::computeFixedGraphWindow (lengthIndex, 120.0, 44100.0));
+        // Only that a curve is there; the Drawing test holds the exact strengths.
+        EXPECT_GT (strongestAccentShare (render()), 0.5f);
+    }
+}
+
 TEST_F (OutputGraphTest, AutomaticWindowCache)
 {
     // A fresh automatic window at 120 BPM and the default 44.1 kHz.
     const auto first = graph->getWindowSettings (120.0);
     EXPECT_EQ (first.numSamples, 5512);
-    // Within 0.01 BPM the cached window stays, even where a fresh one would differ.
+    // Within 0.01 BPM the window stays; a fresh one would be the same here.
     EXPECT_EQ (graph->getWindowSettings (120.009), first);
+
+    // It also stays where a fresh one would differ: a quarter beat holds 4096.1 samples at 161.495
+    // BPM but 4095.9 at 161.504, where a fresh window is therefore half a beat.
+    const auto quarterBeat = graph->getWindowSettings (161.495);
+    EXPECT_EQ (quarterBeat.lengthIndex, 6);
+    EXPECT_EQ (quarterBeat.numSamples, 4096);
+    EXPECT_EQ (ModulationUI::computeAutomaticGraphWindow (161.504, 44100.0).lengthIndex, 7);
+    EXPECT_EQ (graph->getWindowSettings (161.504), quarterBeat);
+    // 0.025 BPM from the cached tempo the half beat appears.
+    EXPECT_EQ (graph->getWindowSettings (161.52).lengthIndex, 7);
+
     // 2.0 is more than 0.01 BPM away, so the window is recomputed, with the tempo raised to 2.5 as
     // in the table.
     EXPECT_EQ (graph->getWindowSettings (2.0), ModulationUI::computeAutomaticGraphWindow (2.5, 44100.0));
